When a run with many jobs meets the process's descriptor limit, each file whose open fails is put off to be tried again at the head. Yet the run keeps opening as many files at once as before, so it goes on meeting the same limit for as long as it lasts. Please have the run settle on the number of files the limit leaves room for, and cautiously move back towards the requested jobs later, since a shortage may pass. Files put off must still be retried as today. Stopping must not wait for files that are not yet open.

`Process` opens each job's file with `OpenAt` and has one special case: when the open fails with `TooManyOpenFiles` and this is not the last try, it sets `job.retry` and returns. The comment there gives the reason, which is that the files in flight and the waiting directories hold what the limit allows. That rescues the individual file, because it is tried again when it reaches the head. It leaves the cause alone: nothing in `Process` tells the other workers that the limit was met.

The cost falls on the whole run. A retry has to happen when the other files are closed, so it probably makes the walk's thread wait until the workers are quiet. If the next batch of jobs is opened at the same width as the last, it meets the same limit and produces the same kind of retries. A user who asks for many jobs under a small descriptor limit therefore gets a run that keeps alternating between a burst of failed opens and a quiet period.

What is missing is a count of open files that the workers share and that can shrink. I put it in a small class, `OpenPlaces`. A worker takes a place before the open and gives it back after the close. The number allowed starts at `jobs`, so a run that never meets the limit opens exactly as widely as it does now, and no worker has to wait for a place.

When an open meets the limit, the place is given back and the allowed number drops to the places still taken, but never below one. I do this in a single step under one mutex, because that makes a burst converge. If each failing worker read the count first and gave its place back later, several of them would read the same high number and the result would stay too large. A separate count of successful opens has the opposite flaw, since a file can be open before its worker has recorded it, and the number would then come out too small.

Take `jobs` at 16 with room for 5 files. Under the present lines, 16 workers open at once, 5 succeed, 11 get `retry`, and the next wave is free to try 16 again. With the places, the 16 opens hold 16 places. If the 11 failures come back before any of the 5 files closes, the allowed number goes 15, 14 and so on down to 5. From then on a sixth worker waits for a close instead of making an open that is bound to fail.

If one of the 5 files closes while failures are still coming in, the number can end up at 4, or lower. That errs on the slow side, so the number must also be able to rise. The same need comes from the limit itself: descriptors may have been held by something that has since let them go. A single bad moment could otherwise bring a long run down to one file at a time for good.

The way back is one more place after 256 successful opens since the last change, up to `jobs`. In the example, the run at 5 goes to 6 after 256 opens. If the limit still leaves room for 5, the sixth concurrent open fails, that file is retried at the head, and the number returns to 5 or a little below. That is one retry for hundreds of files, which I consider a fair price. Doubling, or raising after every success, would recover sooner but would bring the bursts back.

I keep the existing retry as it is and do not let the worker loop until its open succeeds. The directories waiting hold descriptors too, so a worker that waited for a file to close would have no guarantee of getting one. The retry at the head is the case where the outcome matches a run without jobs, and `lastTry` still ends it: a second `TooManyOpenFiles` there stands as the job's error and does not lower the number.

Waiting for a place introduces one danger, which is stopping. Suppose the allowed number is 1 and many workers have taken jobs. Without further care, a stop would have to let each of them open its file in turn, only for `Admit` to refuse the write. So `Take` also returns once the places are closed, with false, and `Process` then sets `Stopped` and opens nothing. After a stop nothing more is told, as the header says, so that error reaches nobody.

`Gate` is the natural owner of the places. It is what the workers already share, it is already stopped both by `Halt` and by `Stop`, and it is defined in this file, so the class declaration in the header needs no new member. The places have their own mutex, because the one in `Gate` is held while the observer handles an entry, and an open should not wait for the journal. For the same reason `Gate::Stop` closes the places before it locks the write mutex.

The order of release matters in `Process`. The place has to outlive the file, otherwise another worker could open while this descriptor is still in use. I use a small guard, `OpenPlace`, declared before the `file` pointer, so that destruction closes the file first and gives the place back second. This also covers the early return for a retry, where no file is open but the place must still be returned.

Waking the waiters needs a moment's thought. Each returned place notifies one waiter, and so does each raise. The notification is also needed when the limit was met: if the failing worker held the last place, none is taken and one is allowed, so a waiter must go ahead or all of them would sleep. When other places are still taken, the woken worker finds no room and waits again, which does no harm. Closing the places notifies all of them.

The limit on threads stays where it is, and so do the window and the order of telling. A worker waiting for a place has already taken its job, so it still counts as in flight for anyone waiting for the workers to finish, and it makes progress as soon as a place is returned. The retry at the head takes a place as well. No other file of the run should be open then, and at least one place is always allowed, so it should not block.

Tests can use a file system held in memory that refuses an open beyond a fixed number of open files. One should run many more files than that and check that each is written, that they are told in order, and that refused opens are far fewer than files. Another should refuse only for a while and check that more files are open together later in a long run. A third should hold one file open at an allowed number of 1, stop the run, and check that the waiting files are never opened. A run that never meets the limit should still reach `jobs` files at once.

@@ -2,6 +2,8 @@
 
 #include "pattern/FileRecord.h"
 #include "platform/FileSystemKind.h"
+
+#include <algorithm>
 
 namespace TaggerModule {
 
@@ -28,11 +30,109 @@
     return error;
 }
 
+namespace {
+
+// Successful opens before one more file is let open at once: the shortage may
+// have passed, and finding out that it has not costs one retry.
+constexpr unsigned OpensBeforeOneMore = 256;
+
+// The files a run may have open at once: `jobs` until an open meets the
+// process's descriptor limit, from then on about as many as it leaves room for.
+class OpenPlaces {
+public:
+    explicit OpenPlaces(unsigned jobs) : most_(jobs), allowed_(jobs) {}
+
+    // Waits for a place. False once closed: nothing more is to be opened.
+    bool Take()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || taken_ < allowed_; });
+        if (closed_)
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // With metLimit, the open failed for want of a descriptor: the places
+    // still taken are what there is room for. Both in one step, so that a
+    // burst of failures ends at the files that did open.
+    void GiveBack(bool metLimit)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            --taken_;
+            if (metLimit) {
+                allowed_ = std::max(1U, std::min(allowed_, taken_));
+                opened_ = 0;
+            }
+        }
+        changed_.notify_one();
+    }
+
+    // Told of each successful open.
+    void Opened()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (allowed_ == most_ || ++opened_ < OpensBeforeOneMore)
+                return;
+            opened_ = 0;
+            ++allowed_;
+        }
+        changed_.notify_one();
+    }
+
+    void Close()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    const unsigned most_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    unsigned allowed_;
+    unsigned taken_ = 0;
+    unsigned opened_ = 0;  // since allowed_ last changed, while it is below most_
+    bool closed_ = false;
+};
+
+// One place, held from before a file's open until after its close.
+class OpenPlace {
+public:
+    explicit OpenPlace(OpenPlaces& places) : places_(places), held_(places.Take()) {}
+    ~OpenPlace()
+    {
+        if (held_)
+            places_.GiveBack(metLimit_);
+    }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+
+    bool Held() const { return held_; }
+    void Opened() { places_.Opened(); }
+    void MetLimit() { metLimit_ = true; }
+
+private:
+    OpenPlaces& places_;
+    const bool held_;
+    bool metLimit_ = false;
+};
+
+}  // namespace
+
 // One write at a time past the observer, so that the journal sees whole
 // entries in the order of the writes; once stopped, no write is let through.
+// The places for open files are kept here too, and closed by the same stop.
 class FilePipeline::Gate final : public WriteObserver {
 public:
-    explicit Gate(WriteObserver* inner) : inner_(inner) {}
+    Gate(WriteObserver* inner, unsigned jobs) : inner_(inner), places_(jobs) {}
+
+    OpenPlaces& Places() { return places_; }
 
     void BeforeWrite(const TagWrite& write) override { Admit(write); }
 
@@ -48,6 +148,8 @@
 
     void Stop()
     {
+        // First: those waiting for a place need not wait for the journal.
+        places_.Close();
         const std::lock_guard lock(mutex_);
         stopped_ = true;
     }
@@ -56,6 +158,7 @@
     WriteObserver* inner_;
     std::mutex mutex_;
     bool stopped_ = false;
+    OpenPlaces places_;  // under its own mutex: an open does not wait for the journal
 };
 
 // Jobs waiting per worker: enough that a slow file at the head keeps no
@@ -65,7 +168,7 @@
 FilePipeline::FilePipeline(const Settings& settings, Tell tell)
     : settings_(settings),
       tell_(std::move(tell)),
-      gate_(std::make_unique<Gate>(settings.observer)),
+      gate_(std::make_unique<Gate>(settings.observer, settings.jobs)),
       window_(static_cast<std::size_t>(settings.jobs) * WaitingPerWorker)
 {
     if (!settings_.fileSystem)
@@ -183,16 +286,26 @@
 void FilePipeline::Process(FileJob& job, bool lastTry)
 {
     if (job.error == Platform::Error::None) {
+        // Declared before the file: given back once that is closed.
+        OpenPlace place(gate_->Places());
+        if (!place.Held()) {
+            job.error = Platform::Error::Stopped;  // nothing is told after a stop
+            return;
+        }
         std::unique_ptr<Platform::File> file = settings_.fileSystem->OpenAt(
             *job.directory, job.name, Platform::Access::ReadWrite, job.error);
         if (!file && job.error == Platform::Error::TooManyOpenFiles && !lastTry) {
             // The files in flight and the directories waiting hold what the
             // limit allows; one at a time this file would have been written.
+            // The files after it are opened fewer at once.
+            place.MetLimit();
             job.retry = true;
             return;
         }
-        if (file)
+        if (file) {
+            place.Opened();
             job.error = TagOpenedFile(*file, job.path, job.tag, settings_.steps, gate_.get(), job.timeError);
+        }
         // The close is a round trip too: made here, not on the walk's thread.
     }
     job.directory.reset();
